Pruning the history deletes an old entry's folder while the folder still has its published name. If the deletion stops partway, because the program is killed or a file cannot be deleted, what is left still counts as an entry. It may be offered for a restore although one of its kept files is gone.

Pruning should take an entry out of the history before any of its files are deleted. The next prune should clear away what an interrupted one left behind. An entry that cannot be taken out should stay whole and listed. How many entries are kept must not change.

PruneHistory lists the published folders oldest first and calls fs::remove_all on each one beyond the newest `keep`. fs::remove_all is not atomic: it deletes the files inside the folder one after another and the folder itself last. Throughout that time the folder keeps its bare time as a name, and the bare name is exactly what makes it part of the history.

Suppose the history holds 100, 200 and 300 and `keep` is 2. The loop runs for index 0 alone, so it calls fs::remove_all on 100. If the process is killed after the define file is gone but before the record is, a folder named 100 remains with a record and one kept file. It still has a bare name, so it still counts as an entry, and its record probably still reads as valid. The command line lists entries with ReadHistory and opens their files with OpenKeptFiles for a restore, so the user would probably be offered this entry and learn of the damage only on choosing it. A file that the system refuses to delete has a similar effect without any kill, because the error code is ignored.

The file already solves the mirror image of this problem. An entry is built under a ".making-" name and joins the history by one rename, so a half-built entry never has a bare name. I want leaving the history to work the same way: rename the folder to a ".removing-" name first, then delete it. In the example, 100 becomes ".removing-100" in one step. A kill before the rename leaves a whole entry, and a kill after it leaves a folder that is no longer an entry, whatever is still inside.

Reusing the ".making-" prefix would save a constant, but it would be wrong. The save code walks EntriesInMaking and may publish what it finds there once it decides that the first replace happened, so a discarded entry could come back. Deleting the record first within the folder is another possibility. It would hide the entry from listings that need a record, but PruneHistory counts folders by name, so the remains would still be counted there as an entry. A separate prefix avoids both problems.

Folders under the new prefix need someone to clear them, or an interrupted prune would leak disk space. PruneHistory is the natural place, since the save code calls it with `settings.keep`. FoldersNamed already accepts a prefix and returns only real folders with a well-formed time after it, so a link or an unrelated name is left alone. I clear the leftovers before the loop, because a leftover with the same time as an entry about to go could otherwise block that entry's rename.

If the rename fails, I leave the entry untouched rather than falling back to deleting it in place, since the fallback would bring back the half-deleted entry. The cost is that the history can hold more than `keep` entries for a while. The entry is still among the oldest, so the next prune tries it again. If the rename succeeds and the deletion fails, the folder is already out of the history and the next prune retries the deletion.

The choice of entries does not change: the loop keeps its bound `i + keep < folders.size()`, and the list still comes from EntryFolders. With 100, 200 and 300 and a `keep` of 2, an undisturbed prune still ends with just 200 and 300 and no extra folder. PruneHistory still returns nothing and reports no errors, so its caller needs no change. The comment at the top of the file has to describe the new state, because it explains what the names mean.

A test should create a ".removing-100" folder holding a file beside the entries 200 and 300, prune with a `keep` of 2, and check that the leftover is gone while both entries remain. A second test should prune three entries to two and check that neither 100 nor ".removing-100" exists afterwards. A third could block the rename by placing a regular file at ".removing-100", and check that 100 keeps its files.

@@ -1,7 +1,9 @@
 /*
  * Manages a folder of kept saves whose names carry their state: an entry is built under a
- * ".making-" name and joins the history by a rename to its bare time. Listing and pruning go by
- * the bare names, so an entry whose save stopped early stays out of both. What is read back is
+ * ".making-" name and joins the history by a rename to its bare time. It leaves the history by a
+ * rename to a ".removing-" name, and only then are its files deleted. Listing goes by the bare
+ * names, and so does the count that pruning keeps, so an entry whose save or removal stopped
+ * early stays out of both; the next prune deletes what a removal left. What is read back is
  * checked: a bare name must agree with the time in its record, and kept files are compared with
  * the recorded size and hash. ReadKeptPair does that at once; OpenKeptFiles checks the size first
  * and leaves the hash to its caller.
@@ -35,6 +37,9 @@
 // Not a digit at its start, so EntryTime without a prefix refuses these names and an entry in
 // making is not taken for a published one.
 constexpr char kMakingPrefix[] = ".making-";
+// Refused by EntryTime without a prefix for the same reason. It differs from kMakingPrefix so that
+// an entry on its way out is never taken for one that may still be published.
+constexpr char kRemovingPrefix[] = ".removing-";
 // The largest file a load reads (FileBytes holds at most 4 GiB - 1).
 constexpr long long kMaxLoadedFileSize = std::numeric_limits<std::uint32_t>::max();
 // Long enough to recognise the folder, short enough for every file system.
@@ -141,6 +146,27 @@
     return FoldersNamed(history, {});
 }
 
+// Takes the published entry `folder` out of the history, then deletes it.
+void RemoveEntry(const fs::path& folder)
+{
+    const fs::path removing = folder.parent_path() / (kRemovingPrefix + folder.filename().string());
+    std::error_code error;
+    // One rename ends the entry's place in the history, so a deletion that stops halfway leaves no
+    // entry with a file missing. When the rename fails the entry stays whole for the next prune.
+    fs::rename(folder, removing, error);
+    if (!error)
+        fs::remove_all(removing, error);
+}
+
+// Deletes what is left of entries whose removal stopped early.
+void FinishRemovals(const fs::path& history)
+{
+    std::error_code error;
+    // A folder that still cannot be deleted is tried again by the next prune.
+    for (const fs::path& removing : FoldersNamed(history, kRemovingPrefix))
+        fs::remove_all(removing, error);
+}
+
 // The kept file `name` of `place`, proven to hold `recorded`.
 bool ReadKeptFile(const fs::path& place, const char* name, const ContentFingerprint& recorded, std::string& bytes,
                   std::string& problem)
@@ -284,13 +310,14 @@
 
 void PruneHistory(const fs::path& history, std::size_t keep)
 {
+    // First, so that a leftover does not hold the name an entry removed below is to take.
+    FinishRemovals(history);
     const std::vector<fs::path> folders = EntryFolders(history);
-    std::error_code error;
     // Adding to `i` instead of subtracting from the size avoids unsigned wraparound when there are
     // fewer folders than `keep`. With 23 folders and a `keep` of 20, indexes 0 to 2, the oldest,
     // go. Folders count by name, even if their record does not read.
     for (std::size_t i = 0; i + keep < folders.size(); ++i)
-        fs::remove_all(folders[i], error);
+        RemoveEntry(folders[i]);
 }
 
 bool ReadKeptPair(const HistoryEntry& entry, KeptPair& kept, std::string& problem)
